The probe text tests leave several boundary and invalid inputs unpinned. The search range is fixed at 25.0, so nothing checks a corner matched exactly at another range. Invalid HR data, a match index just past the last HR vertex, a triangle whose corners are not in vertex order and a hit exactly on a corner are also unchecked. So are numbers whose rounding reaches the next power of ten. Please cover these cases, because a wrong status line value looks just as credible as a right one. The probe's behaviour and the existing expectations must stay as they are.

The helper `text` in `ProbePair` passes a literal 25.0 as the squared search range, so a case can move the match distances but never the range itself. A `probe_text` that printed a fixed 5.00 mm bound, or compared distances with a constant, would agree with such cases. The range comes from the caller in the real program, so I want at least one check in which it differs.

The smallest way to get there is a second parameter on `text` with 25.0 as its default. Calls that name only the mode keep the 5 mm range, and a new test can pass another one. I could store the range in `ProbePair` so that the `change` lambdas can set it, but then the range sits in mutable state for the sake of one test. An argument shows the range next to the text it leads to.

For the boundary, the farthest corner is matched at a squared distance of 16. With `range2` at 16.0, that corner must count as unmatched, because the header says a corner matched no nearer than the range is unmatched, and `within_range` uses a strict less-than. The registration text is then "Registration error >4.00 mm (vertex 2)", and the signed data error is unavailable as unmatched. With 16.5 the same corner is inside, so the texts are 2.25 mm and -16.0 g/cm3. Under the present helper the range argument is 25.0 whatever the case does, so neither side of 16 can be tried.

Next, the surface data cases. The present invalid case marks `p.lr.sigma[1]`, the middle corner of the LR surface. Invalid data on the HR surface has no counterpart beside it, although a hit there goes through the same shading mode. I add that with `p.hr.sigma[2]`, expecting "HR data invalid (vertex 2)". I also add the reverse guard: when the LR surface is hit, a missing HR value must not matter, and the text stays at 6.50 g/cm3.

The match index case uses 7, which is far outside an HR surface of three vertices. An off-by-one check that accepts an index equal to the vertex count would still reject 7. Index 3 is the one that separates the two comparisons, so I add it on the third corner and expect the absolute data error to be unavailable as invalid. I leave a negative index out: `partner_within_range` uses -1 for a match outside the range, so whether such an index should be told as invalid or unmatched still has to be decided.

There is also the order of the two reasons. The existing case pairs a distance beyond the range with a missing LR value. According to the matches header, `partner` means something only together with `distance2`, so a stale index on an unmatched corner is an ordinary state, not a fault. A corner with `distance2` at 30 and `partner` at 7 must therefore be told as unmatched. A corner whose distance is `missing_value` is the plain form of no match, and I pin it for the absolute data error as well.

The gap that worries me most is corner order. In the fixture, each corner's position in the triangle equals its vertex number, so code that indexed the arrays by position instead of by vertex number would still print the right values. Setting the triangle to {2, 0, 1} separates the two. The weights 0.25, 0.5 and 0.25 then fall on LR data 18, 4 and 2, which gives 4.5 + 2 + 0.5 = 7.00, while indexing by position would still give 6.50. The same hit gives 2.00 mm for the registration error and -20.5 g/cm3 for the signed data error. I set `nearest_vertex` to 0 as well, so that the number at the end of the text cannot be a constant.

A hit exactly on a corner is the other geometric limit. With weights {0, 1} the third corner carries everything, so the text must tell vertex 2's own values: 18.0 for the data, 4.00 mm for the distance and 8.00 for the absolute data error. I use the absolute error here because a positive signed error raises the separate question of whether a plus sign is printed, which I do not want to settle by guessing.

For `probe_number`, the header promises "%#.3g" without a trailing point. The present rows include 100.0 and 1234.0, but no value that reaches a power of ten only by rounding. 99.96 rounds to 100 and must lose its point, and 999.6 switches to "1.00e+03". At the small end, 0.0001 is still fixed as "0.000100", while 0.00001 becomes "1.00e-05". I avoid 999.5, because it is an exact tie and its rounding could depend on the library. These rows run under `GermanLocale` like the others.

All of this only adds expectations, and `probe_text` itself does not change. Each expected text follows from the header contracts or from the wording of a neighbouring case. The fixture values are simple enough that the interpolated sums are exact, so the string comparisons should not depend on rounding noise.

@@ -36,9 +36,10 @@
         hit.surface = PickedSurface::lr;
     }
 
-    std::string text(ShadingMode mode) const
+    // range2: squared search range, 5 mm unless a test gives another.
+    std::string text(ShadingMode mode, double range2 = 25.0) const
     {
-        return probe_text(hit, lr, hr, mode, 25.0, "g/cm3"); // search range 5 mm
+        return probe_text(hit, lr, hr, mode, range2, "g/cm3");
     }
 };
 
@@ -58,6 +59,11 @@
         {shading_surface_data, true, nullptr, "HR data 22.5 g/cm3 (vertex 2)"},
         {shading_surface_data, false, [](ProbePair& p) { p.lr.sigma[1] = missing_value; },
          "LR data invalid (vertex 2)"},
+        {shading_surface_data, true, [](ProbePair& p) { p.hr.sigma[2] = missing_value; },
+         "HR data invalid (vertex 2)"},
+        // Missing data on the surface that is not hit does not matter.
+        {shading_surface_data, false, [](ProbePair& p) { p.hr.sigma[2] = missing_value; },
+         "LR data 6.50 g/cm3 (vertex 2)"},
         {shading_gaussian_curvature, false, nullptr,
          "LR Gaussian curvature 0.00250 mm-2 (vertex 2)"},
         {shading_gaussian_curvature, true, nullptr, "HR Gaussian curvature 0.200 mm-2 (vertex 2)"},
@@ -82,7 +88,20 @@
         // A match index that names no HR vertex.
         {shading_signed_data_error, false, [](ProbePair& p) { p.lr.matches.partner[0] = 7; },
          "Signed data error unavailable (invalid) (vertex 2)"},
+        // The HR surface has three vertices: 3 is the first index that names none.
+        {shading_absolute_data_error, false, [](ProbePair& p) { p.lr.matches.partner[2] = 3; },
+         "Absolute data error unavailable (invalid) (vertex 2)"},
+        // A corner without any match.
+        {shading_absolute_data_error, false,
+         [](ProbePair& p) { p.lr.matches.distance2[0] = missing_value; },
+         "Absolute data error unavailable (unmatched) (vertex 2)"},
         // Unmatched is told before invalid.
+        {shading_signed_data_error, false,
+         [](ProbePair& p) {
+             p.lr.matches.distance2[0] = 30;
+             p.lr.matches.partner[0] = 7;
+         },
+         "Signed data error unavailable (unmatched) (vertex 2)"},
         {shading_signed_data_error, false,
          [](ProbePair& p) {
              p.lr.matches.distance2[1] = 30;
@@ -100,6 +119,39 @@
     }
 }
 
+TEST(ProbeText, SearchRangeBoundsTheMatchesThatCount)
+{
+    const ProbePair pair; // the farthest corner is matched at a squared distance of 16
+    EXPECT_EQ(pair.text(shading_registration_error, 16.0),
+              "Registration error >4.00 mm (vertex 2)");
+    EXPECT_EQ(pair.text(shading_signed_data_error, 16.0),
+              "Signed data error unavailable (unmatched) (vertex 2)");
+    EXPECT_EQ(pair.text(shading_registration_error, 16.5),
+              "Registration error 2.25 mm (vertex 2)");
+    EXPECT_EQ(pair.text(shading_signed_data_error, 16.5),
+              "Signed data error -16.0 g/cm3 (vertex 2)");
+}
+
+// In the fixture each corner's position in the triangle equals its vertex number; here not.
+TEST(ProbeText, CornersAreReadByTheirVertexNumbers)
+{
+    ProbePair pair;
+    pair.hit.triangle = {2, 0, 1}; // weights 0.25, 0.5, 0.25 on LR data 18, 4, 2
+    pair.hit.nearest_vertex = 0;
+    EXPECT_EQ(pair.text(shading_surface_data), "LR data 7.00 g/cm3 (vertex 0)");
+    EXPECT_EQ(pair.text(shading_registration_error), "Registration error 2.00 mm (vertex 0)");
+    EXPECT_EQ(pair.text(shading_signed_data_error), "Signed data error -20.5 g/cm3 (vertex 0)");
+}
+
+TEST(ProbeText, HitOnACornerTellsTheValuesOfThatVertex)
+{
+    ProbePair pair;
+    pair.hit.weights = {0.0, 1.0}; // vertex 2: LR data 18, matched at 4 mm to HR data 10
+    EXPECT_EQ(pair.text(shading_surface_data), "LR data 18.0 g/cm3 (vertex 2)");
+    EXPECT_EQ(pair.text(shading_registration_error), "Registration error 4.00 mm (vertex 2)");
+    EXPECT_EQ(pair.text(shading_absolute_data_error), "Absolute data error 8.00 g/cm3 (vertex 2)");
+}
+
 TEST(ProbeText, NumbersHaveThreeDigitsAndNoTrailingPointInAnyLocale)
 {
     GermanLocale german;
@@ -109,6 +161,9 @@
     } cases[] = {
         {12.0, "12.0"},   {100.0, "100"},       {0.00123, "0.00123"},
         {-0.5, "-0.500"}, {1234.0, "1.23e+03"}, {0.0, "0.00"},
+        // Rounded up to a power of ten, and both sides of the change to an exponent.
+        {99.96, "100"},   {999.6, "1.00e+03"},  {0.0001, "0.000100"},
+        {0.00001, "1.00e-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probe_number(c.value), c.text) << c.value;
